DrawTiled can only cover the screen with a plain image. An image prepared as masked, alpha or additive is handed to the plain routine for every tile. That routine refuses it, so a repeating fence with holes, a fog layer or a glow pattern has to be tiled by the caller's own loop. DrawTiled should accept images of all four purposes and draw the copies in the mode the image was prepared for, honouring whatever routine is installed in that slot. Plain images must tile exactly as they do now, and the return values should stay the same.

DrawTiled works out a grid of tile positions and then calls plainRoutine once for each cell. The image's purpose is never consulted: the only checks before the loop are CanDraw, a null or empty image, and a null plainRoutine. The grid itself has nothing to do with the drawing mode, so the restriction to plain images comes solely from the hard-wired call inside the loop.

For an image of another purpose that call cannot succeed, because each image routine of this program refuses an image prepared for a different one and sets IMAGEUSE_FAILED. The caller therefore gets a refusal for each tile, no pixels, and still a return value of 1. Tiling a masked or translucent layer over a background is an ordinary thing to want from a 2D library, and every piece needed for it already exists in the four image slots of WinDX.

I want to choose the slot once, before the loop, from image->purpose. A small helper, RoutineForPurpose, takes the purpose and the four slots and returns the matching one. I pass the slots in as arguments because DrawTiled is a member and can name them directly, so the helper needs no knowledge of WinDX. Calling the free functions DrawMasked, DrawAlpha and DrawAdditive directly would be shorter, but it would bypass the slots, while the present code deliberately goes through plainRoutine. A program that installs its own routine should see it used for tiles in the other modes too.

Another way would be a separate tiling method per mode, or an extra mode argument. Both need a wider interface, and both let the caller state a mode that contradicts the image. The image already carries the answer, so the existing signature is enough, and existing calls compile and behave as before.

Take a masked image 32 pixels wide with rx equal to 10 and ry equal to 0. At present the first row of the loop calls plainRoutine at x = -10, 22, 54 and so on, and each call is a refusal. With the slot chosen by purpose, the same positions go to maskedRoutine, so the copies appear and the pixels of value 0 leave the background alone. For a DRAW_PLAIN image the helper returns plainRoutine, so the sequence of calls and their arguments is identical to the present one.

Alpha and additive drawing raise one question that plain drawing does not: a pixel covered twice would be mixed twice and show as a seam. The loop places the copies at u * tileW - rx and t * tileH - ry, so neighbouring copies are exactly one tile width or height apart and never overlap. Each pixel is mixed at most once per call, and the grid needs no adjustment. I will say so in a comment above DrawTiled, since a later change to the grid could break that property without any visible effect on plain tiles.

Two other cases need care. An image with a purpose outside the four, such as 0 for one never prepared, falls to the default branch and still goes to plainRoutine, so it is refused as it is now. The null check has to move from plainRoutine to the chosen slot, and it must come after the image check, because the purpose is read from the image. A missing slot then still means a return of 1 with nothing drawn, and the comment that speaks of "no plain routine" has to be reworded to match.

A test should tile one small image per purpose over a known background and compare the buffer with the same copies drawn one at a time through the matching routine, with a shift that cuts the first column and row. It is also worth replacing maskedRoutine with a recording function to confirm that the slot is honoured, and checking that an unprepared image still ends in IMAGEUSE_FAILED. The plain case should be pinned by the recorded positions as well as by the pixels.

@@ -7,6 +7,9 @@
 // itself, so that a clip rectangle reaching past the buffer, or a box or
 // pixel outside it, never writes memory the buffer does not own. A plain
 // image that lies wholly inside both is handed over without the clipping.
+//
+// Tiles go through the slot that draws the image's own purpose, so a masked,
+// alpha or additive image covers the screen as readily as a plain one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -113,6 +116,23 @@
   return true;
 }
 
+// The slot that draws an image of `purpose`, out of the four given in the
+// order of the purposes. Any other value gets the plain one, which refuses the
+// image and reports it.
+inline ImageRoutine RoutineForPurpose(uint8_t purpose, ImageRoutine plain, ImageRoutine masked,
+                                      ImageRoutine alpha, ImageRoutine additive) {
+  switch (purpose) {
+    case DRAW_MASKED:
+      return masked;
+    case DRAW_ALPHA:
+      return alpha;
+    case DRAW_ADDITIVE:
+      return additive;
+    default:
+      return plain;
+  }
+}
+
 // Division with a remainder in 1..n for negative a (0..n-1 otherwise), as the
 // tiling needs it: a = q * n + r.
 inline void TileDivide(int64_t a, int64_t n, int64_t& q, int64_t& r) {
@@ -242,12 +262,17 @@
   return true;
 }
 
+// Draws the tiles in the mode the image was prepared for. The copies lie edge
+// to edge and never overlap, so an alpha or additive image is mixed at most
+// once into each pixel.
 int32_t WinDX::DrawTiled(int32_t x, int32_t y, Image* image) {
   // Nothing to tile with: no division by a zero size. Before the surfaces
-  // exist there is no plain routine to draw the tiles with either.
+  // exist there is no routine to draw the tiles with either.
   if (!CanDraw("DrawTiled")) return 0;
   if (image == nullptr || image->width <= 0 || image->height <= 0) return 1;
-  if (plainRoutine == nullptr) return 1;
+  const ImageRoutine routine = RoutineForPurpose(image->purpose, plainRoutine, maskedRoutine,
+                                                 alphaRoutine, additiveRoutine);
+  if (routine == nullptr) return 1;
   const int64_t tileW = image->width;
   const int64_t tileH = image->height;
   int64_t qx0, rx, qy0, ry, qx1, qy1, unused;
@@ -259,8 +284,7 @@
   const int64_t rows = qy1 - qy0 + 1;
   for (int64_t t = 0; t < rows; ++t) {
     for (int64_t u = 0; u < columns; ++u) {
-      plainRoutine(static_cast<int32_t>(u * tileW - rx), static_cast<int32_t>(t * tileH - ry),
-                   image);
+      routine(static_cast<int32_t>(u * tileW - rx), static_cast<int32_t>(t * tileH - ry), image);
     }
   }
   return 1;
